Refilling a drop list through `SetListItems` costs more than it should. It empties the combo box and adds the texts back singly, even when the list already shows exactly those texts. Make refills cheap, above all unchanged ones. The final items, the reset to the first item and the index changes signalled must stay as they are. A listener may find the full list in place during those signals.

`SetListItems` calls `clear()` on the combo box and then `addItem` once per string. Each `addItem` is a separate row insertion in the combo box's model, so the combo box and its popup view react to it separately. A list of n items therefore costs one removal and n insertions. The function does not look at what the combo box already holds, so a caller that refreshes a list with the same texts pays the full price each time. Such refreshes are probably common for lists that are read again while a dialog is open, though I still have to check the callers for that.

I want to address both costs here. The strings have to become `QString` anyway, so I collect them in a `QStringList` first. If the combo box already shows those texts in that order, its rows can stay. Otherwise I clear it and pass the whole list to `addItems`, which the default model handles as a single insertion. Merely switching off repaints around the present loop would be a smaller step, but the model would still create and announce every row separately. Keeping a copy of the last list is not needed either, because the combo box itself can be asked through `count()` and `itemText()`.

The selection needs care. Today `clear()` takes the current index to -1, and the first `addItem` then makes index 0 current. If I simply returned on an unchanged list, the old selection would survive and callers would get a different result. So the unchanged case sets the index to -1 and then to 0, which gives listeners the same index changes as a refill. For an empty list the index stays at -1. One difference remains inside those signals. In the unchanged case a listener sees the rows still present at -1, and in a refill it sees the complete list at 0, where today only the first item exists.

Take a combo box holding "A", "B", "C" with index 2 selected. Setting the same three texts today removes three rows and makes three insertions, and the index goes from 2 to -1 to 0. With the new code three texts are compared, no row changes, and the index takes the same path. If "A", "B", "C", "D" is set instead, the counts 3 and 4 differ, so no text is compared. The list is cleared and one insertion brings in four rows, where today there are four insertions.

A test should count `rowsInserted` on the combo box's model: none for an unchanged list, and one for a changed list that is not empty. It should also pin the recorded `currentIndexChanged` values, starting from a selection other than the first. Further cases are the same texts in another order, which must cause a refill, and an empty list set twice, which must leave the index at -1.

@@ -16,10 +16,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace trelvik {
+
+namespace {
+
+// Whether the drop list holds exactly these texts, in this order.
+bool HoldsItems(const QComboBox& combo, const QStringList& texts)
+{
+    if (combo.count() != texts.size()) return false;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i) != texts.at(i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QString WithoutAccessKey(const char* text)
 {
@@ -159,10 +174,20 @@
 {
     auto* combo = qobject_cast<QComboBox*>(Control(id));
     if (!combo) return;
-    // Clearing drops the selection too, so a caller that wants to keep it must select again
-    // afterwards.
+    QStringList texts;
+    texts.reserve(static_cast<int>(items.size()));
+    for (const std::string& item : items) texts.append(QString::fromStdString(item));
+    // With or without a refill the selection goes back to the first item, so a caller that wants
+    // to keep it must select again afterwards.
+    if (HoldsItems(*combo, texts)) {
+        // By way of -1, as in a refill, so that listeners get the same index changes.
+        combo->setCurrentIndex(-1);
+        combo->setCurrentIndex(texts.isEmpty() ? -1 : 0);
+        return;
+    }
     combo->clear();
-    for (const std::string& item : items) combo->addItem(QString::fromStdString(item));
+    // All at once: the model then announces one insertion instead of one per item.
+    combo->addItems(texts);
 }
 
 void TemplateWidgets::SelectListItem(int id, int index)
